The input and output tests cover calls that succeed and calls refused for a bad argument, but not calls that fail through an injected error. The simulator promises that such a call answers the chosen code and does nothing. Programs that test their error handling on digital, PWM and analog ports depend on that promise. Please cover the five port operations: how long an injected error lasts, that the other port operations keep working, that a failed write leaves the output as it was, and that a failed read writes no value.

The control interface of the simulator states the contract I want to pin down: the next calls of a named operation fail with a given code and do nothing, and a count of 0 makes every call fail until the errors are cleared. The port tests do not use that interface for any of their five operations. A simulator that returned the code but still switched the output would therefore get past them.

This matters because error injection exists for programs under test. A program that handles a failed MXS_SetDigOut by keeping its displayed level unchanged is only right if the board kept its level too. If the simulator changed the output anyway, the program's own test would disagree with the board for a reason that has nothing to do with the program.

There are three separate things to check. The first is the answer: the chosen code, for as many calls as asked, from the chosen operation alone. The second is that a failed write changes nothing on the connector. The third is that a failed read leaves the caller's variable alone. The answer is the same check for all five operations, so it suits a parameterised suite. The other two depend on the wiring and need tests of their own.

For the failed read I need a starting value that no real reading gives. digitalIn and analogIn already start from such values, 0xEE and -1.0f, but as literals inside the functions. I give them names at the top of the anonymous namespace, UnreadLevel and UnreadVolts, and move their explanations there. Both helpers keep the same starting values, so the existing tests compare exactly what they compare today.

I cannot use digitalIn or analogIn for the failing read itself. Each of them expects the call to return 0, so an injected error would record a test failure inside the helper. The new tests call MXS_GetDigIn and MXS_GetAnalogIn directly for the failing read, and then use the helper for the read after it, where success is the right expectation.

The injected code should be one that a port operation does not answer by itself. CodeInvalidPort or CodeInvalidValue would be poor choices, because a mistake in my arguments could produce them and the test would pass for the wrong reason. CodeStorageFailed, which is -18, means that the EEPROM image could not be written, and setting or reading a port has no reason to write one. I call it InjectedCode so that the tests say what the value is for.

Here is a concrete digital case. Output 0 is set to 1, one error is injected for MXS_SetDigOut, and the test then asks for level 0. The call must answer -18, and digitalIn(0) must still give 1. If the simulator applied the level before answering, the read would give 0 and the test would fail. The present tests make no such sequence, so they would not notice. The loop repeats this for ports 0, 1 and 2, the outputs that the digital inputs read back.

The failed digital read works the same way. The variable starts at 0xEE, the call answers -18, and the variable must still hold 0xEE although the true level is 1. The next digitalIn must then give 1, which shows that the error was used up by a single call and that the output was not disturbed by it.

PWM deserves its own test because a plain level and a PWM signal replace each other on the same port. The existing PWM test ends by showing that a plain level ends the PWM. So I check both directions on port 1. With a plain level of 1, a failed request for 0 % duty must leave the input at 1. With PWM at 100 % duty, a failed plain level of 0 must leave it at 1 as well. I use duties of 0 and 100 because the level is then constant and one read decides. At 50 % duty a single read could be either value.

For the analog side I set an output to 1.5 V, let a request for 4.0 V fail, and expect about 1.5 V at the connector input, within the 0.01 V that the neighbouring checks use. A simulator that applied the request would give about 4.0 V. The failed read must leave -1.0f in place, and I compare that exactly, since nothing should have written to it. The wiring is crossed, so output 0 is read at input 5 and output 1 at input 4, and the loop covers both pairs.

The parameterised suite holds one entry per operation, with arguments that the operation accepts. In each round it calls all five and expects the given code from the operation under test and 0 from the other four. That catches an injection that affects too many operations as well as one that affects none. With a count of 2, the operation under test must answer -18, -18 and then 0 over three rounds. I prefer this to adding rows to the existing IoCase table, because a row there compares one result with one code, so it has no place for a sequence.

The second case in the suite injects with a count of 0. Five failing rounds cannot prove that there is no limit, but they do exclude the likely mistake of treating 0 as no calls or as one call. After clearInjectedErrors the operation must answer 0 again. The interface also accepts an operation's name with or without the MXS_ prefix, so the first case passes the long form and this one the short form. Both spellings are covered for each operation without further tests.

I considered also checking that calls refused for an invalid port or value leave the outputs alone. That seems likely to hold, but the contract does not say so in words, whereas it does say it for injected errors. I therefore keep to the promise that is written down. I also considered which spectrometer an error reaches, but the injection takes no serial number, so there is nothing to select and nothing to check.

Errors must not leak from one test into another. Each counted injection in the digital, PWM and analog tests is followed at once by the call that uses it up, and the unlimited one is cleared before its test ends. I use EXPECT macros between injecting and clearing, so a failed comparison does not skip the clearing. The base fixture probably resets the simulator as well, but the new tests do not need to rely on that.

@@ -7,6 +7,15 @@
 using namespace mx7730sim;
 
 namespace {
+
+// Neither 0 nor 1, so a call that reports success without writing the level fails the comparison
+// in the test, and a failed read can be seen to have written nothing.
+constexpr uint8_t UnreadLevel = 0xEE;
+// Lies outside the 0 to 5 V of the outputs, so a value that was not written cannot pass for a
+// reading.
+constexpr float UnreadVolts = -1.0f;
+// Setting or reading a port writes no EEPROM image, so this code can only come from the injection.
+constexpr int32_t InjectedCode = CodeStorageFailed;
 
 class InputsOutputs : public SimFixture {
 protected:
@@ -20,9 +29,7 @@
 
     uint8_t digitalIn(uint8_t port)
     {
-        // Neither 0 nor 1, so a call that reports success without writing the level fails the
-        // comparison in the test.
-        uint8_t level = 0xEE;
+        uint8_t level = UnreadLevel;
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one, so a failure is recorded and the test goes on.
         EXPECT_EQ(MXS_GetDigIn(m_handle, port, &level), 0);
@@ -31,9 +38,7 @@
 
     float analogIn(uint8_t port)
     {
-        // Lies outside the 0 to 5 V of the outputs, so a value that was not written cannot pass
-        // for a reading.
-        float volts = -1.0f;
+        float volts = UnreadVolts;
         EXPECT_EQ(MXS_GetAnalogIn(m_handle, port, &volts), 0);
         return volts;
     }
@@ -74,6 +79,36 @@
     EXPECT_LT(high, 360);
     ASSERT_EQ(MXS_SetDigOut(m_handle, 1, 0), 0);   // a plain level ends the PWM
     EXPECT_EQ(digitalIn(1), 0);
+}
+
+TEST_F(InputsOutputs, FailedDigitalCallsDoNothing)
+{
+    for (uint8_t port = 0; port < 3; ++port) {
+        ASSERT_EQ(MXS_SetDigOut(m_handle, port, 1), 0);
+        injectError("MXS_SetDigOut", InjectedCode, 1);
+        EXPECT_EQ(MXS_SetDigOut(m_handle, port, 0), InjectedCode);
+        EXPECT_EQ(digitalIn(port), 1) << int(port);
+
+        uint8_t level = UnreadLevel;
+        injectError("MXS_GetDigIn", InjectedCode, 1);
+        EXPECT_EQ(MXS_GetDigIn(m_handle, port, &level), InjectedCode);
+        EXPECT_EQ(level, UnreadLevel) << int(port);
+        EXPECT_EQ(digitalIn(port), 1) << int(port);
+    }
+}
+
+// A plain level and a PWM signal replace each other, so a failed call must do neither.
+TEST_F(InputsOutputs, FailedCallsKeepPlainLevelAndPwm)
+{
+    ASSERT_EQ(MXS_SetDigOut(m_handle, 1, 1), 0);
+    injectError("MXS_SetPwmOut", InjectedCode, 1);
+    EXPECT_EQ(MXS_SetPwmOut(m_handle, 1, 1000, 0), InjectedCode);
+    EXPECT_EQ(digitalIn(1), 1);
+
+    ASSERT_EQ(MXS_SetPwmOut(m_handle, 1, 1000, 100), 0);
+    injectError("MXS_SetDigOut", InjectedCode, 1);
+    EXPECT_EQ(MXS_SetDigOut(m_handle, 1, 0), InjectedCode);
+    EXPECT_EQ(digitalIn(1), 1);
 }
 
 struct IoCase {
@@ -132,6 +167,53 @@
         IoCase{"AnalogInPort8", [](int32_t h) { return readAnalog(h, 8); }, CodeInvalidPort}),
     [](const ::testing::TestParamInfo<IoCase> &c) { return std::string(c.param.name); });
 
+struct IoOperation {
+    const char *name;   // without the MXS_ prefix
+    int32_t (*call)(int32_t handle);
+};
+
+// The arguments are valid, so only an injected error makes one of these calls fail.
+const IoOperation IoOperations[] = {
+    {"SetDigOut", [](int32_t h) { return MXS_SetDigOut(h, 0, 1); }},
+    {"SetPwmOut", [](int32_t h) { return MXS_SetPwmOut(h, 4, 500, 50); }},
+    {"GetDigIn", [](int32_t h) { return readDigital(h, 0); }},
+    {"SetAnalogOut", [](int32_t h) { return MXS_SetAnalogOut(h, 0, 1.0f); }},
+    {"GetAnalogIn", [](int32_t h) { return readAnalog(h, 5); }},
+};
+
+class IoFaults : public InputsOutputs, public ::testing::WithParamInterface<IoOperation> {
+protected:
+    // Calls every operation once: the one under test answers `code`, the others succeed.
+    void expectAnswers(int32_t code)
+    {
+        for (const IoOperation &operation : IoOperations) {
+            const bool underTest = std::string(operation.name) == GetParam().name;
+            EXPECT_EQ(operation.call(m_handle), underTest ? code : CodeSuccess) << operation.name;
+        }
+    }
+};
+
+TEST_P(IoFaults, LastForTheCallsAsked)
+{
+    injectError(std::string("MXS_") + GetParam().name, InjectedCode, 2);
+    for (int32_t code : {InjectedCode, InjectedCode, CodeSuccess})
+        expectAnswers(code);
+}
+
+TEST_P(IoFaults, LastUntilClearedWithoutACount)
+{
+    // The name is accepted without its prefix too.
+    injectError(GetParam().name, InjectedCode, 0);
+    for (int i = 0; i < 5; ++i)
+        expectAnswers(InjectedCode);
+    clearInjectedErrors();
+    expectAnswers(CodeSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, IoFaults, ::testing::ValuesIn(IoOperations),
+    [](const ::testing::TestParamInfo<IoOperation> &c) { return std::string(c.param.name); });
+
 // The wiring crosses the numbers: output port 0 is read at input port 5, and output port 1 at
 // input port 4.
 TEST_F(InputsOutputs, ConnectorInputsReadTheAnalogOutputs)
@@ -144,6 +226,23 @@
     ASSERT_EQ(MXS_SetAnalogOut(m_handle, 0, 4.0f), 0);
     EXPECT_NEAR(analogIn(5), 4.0f, 0.01f);
     EXPECT_NEAR(analogIn(4), 3.25f, 0.01f);
+}
+
+TEST_F(InputsOutputs, FailedAnalogCallsDoNothing)
+{
+    for (uint8_t port = 0; port < 2; ++port) {
+        const uint8_t input = port == 0 ? 5 : 4;
+        ASSERT_EQ(MXS_SetAnalogOut(m_handle, port, 1.5f), 0);
+        injectError("MXS_SetAnalogOut", InjectedCode, 1);
+        EXPECT_EQ(MXS_SetAnalogOut(m_handle, port, 4.0f), InjectedCode);
+        EXPECT_NEAR(analogIn(input), 1.5f, 0.01f) << int(port);
+
+        float volts = UnreadVolts;
+        injectError("MXS_GetAnalogIn", InjectedCode, 1);
+        EXPECT_EQ(MXS_GetAnalogIn(m_handle, input, &volts), InjectedCode);
+        EXPECT_EQ(volts, UnreadVolts) << int(port);
+        EXPECT_NEAR(analogIn(input), 1.5f, 0.01f) << int(port);
+    }
 }
 
 TEST_F(InputsOutputs, OnBoardInputsReadPlausibleVoltages)
